While the shell probe runs, an end-to-end script cannot ask it to act on a window or the tray: a second start's arguments are echoed in the SECOND-START line, but none requests such an action. Let a second start pass `--steer=<order>[:<target>]`, with orders `show`, `unminimize`, `focus`, `destroy` and `id` for a window label, `windows` to list labels, and `autostart-mark` with `on` or `off`. Carry the orders out in sequence. Answer each with `STEER <order as given> done`, or `failed` and the error. The usage text should explain this, and SECOND-START must stay unchanged.

The probe exists so that end-to-end tests can drive the shell backend on its own, and its opening comment describes the output side: page reports and shell events go to standard output, one line each. The input side is much thinner. A script that wants to know whether `focus_window` works on a real GTK window has no direct way to ask for that call while the probe is running.

The second-start callback is the natural place to accept such a request. Today it builds a line from `SECOND-START`, appends every argument, appends the working directory and prints the result. After that it only looks for the updater situation that its comment describes. The arguments therefore already travel from the second copy to the first, but they cannot ask for a window or tray action.

`Shell` declares `show_window`, `unminimize_window`, `focus_window`, `destroy_window` and `native_window`, each taking a label, and `MenuItem` declares `set_checked`. These are the calls a script would want to make one at a time, with the outcome reported. All of them return a `Status` or a `Result`, so an error text is available whenever a call fails, and the probe can print it instead of guessing at a cause.

I considered page commands as the channel instead. `command` already dispatches on the request name, so new names would fit there. But the page would then have to know when to send them, which means changing the page and giving the script a way to reach it. A second start needs only a process launch, which any script can do, and it also exercises the path that hands arguments to the first copy. Reading standard input would need a thread of its own and would make the probe depend on how its input is connected.

I use one prefix, `--steer=`, for every order. A separate option per action would need a list of names both when filtering and when dispatching, and the two lists could drift apart. With one prefix the filter is a single `starts_with`, and a misspelt order still reaches the dispatcher, where it gets an answer. The text after the prefix splits at the first colon into an order and a target, so any later colon stays part of the target.

Threads matter here. The `Shell` contract says a method must be called on the main thread unless it says otherwise, and the window calls carry no exemption. `SecondStartCallback` does not promise which thread it runs on. So the callback hands the work over with `post_to_main`, which is allowed from any thread. `run_on_main` would also be correct, but it waits for the job, and the callback has no use for the result. I do not want to hold up whatever delivers second starts.

All steering arguments of one start go into a single job. Posting one job per argument would probably keep the order too, but that would rest on how the backend queues jobs. A loop inside one job makes the sequence plain: with `--steer=show:settings` followed by `--steer=focus:settings`, the show call returns before the focus call is made. If posting fails, the probe says `STEER-LOST` with the error, so a script waiting for an answer can see why none comes.

Take a second start whose arguments include `--steer=focus:settings`, run from `/tmp`. At present its only trace is the SECOND-START line, containing that argument and ending in `cwd=/tmp`. With the change the same line is printed first, unaltered, because the job is posted only after it has been said. Then `focus_window` is called with `settings`, and the probe prints `STEER focus:settings done`. If the shell refuses, the line reads `STEER focus:settings failed` followed by the shell's own error text.

Take `--steer=windows` next, with the shell holding windows labelled `wall-0` and `settings`. At present this too is merely echoed. Afterwards the probe prints `WINDOWS settings wall-0` and then `STEER windows done`. I sort the labels because `window_labels` documents no order, and a script comparing a whole line should not depend on the backend's container. This needs the `<algorithm>` header.

The `id` order prints `WINDOW-ID`, the label and the native handle in decimal. On Linux `NativeWindow` is the X11 window id, so a script can pass the number to ordinary X11 tools and check from outside what the shell claims to have done. That matters because `done` only means the call returned success. Whether the window manager really raised or focused the window has to be observed separately.

The tray's check mark needs a handle that the probe does not keep at present: after `create_tray` it stores only `pause_item`, from index 1. `create_tray` returns one handle per menu entry, with null for separators, so the index has to count separators as well. The autostart entry is the fourth one, index 3, and that should be checked against the menu description when the handle is stored. A second start could conceivably arrive before setup has filled the handle, so the order reports a failure in that case rather than dereferencing null.

Bad orders deserve definite answers. `--steer=autostart-mark:maybe` fails with a text saying that the mark is `on` or `off`, instead of silently counting as off. `--steer=windows:settings` fails because that order takes no target. An unrecognised order, including the empty one in `--steer=`, fails as unknown. A window order with no colon passes an empty label to the shell, and I leave the verdict to the shell because its handling of unknown labels is part of what the probe is there to show.

Existing scripts should notice nothing. When none of the arguments starts with the prefix, `steer` returns before it posts anything, so no new output appears and no job is queued. The updater clean-up still follows in the same callback and still sees the full argument list. The usage text keeps its first line and gains an explanation below it. The opening comment gets the full list of orders, since that is where someone writing a script will look first.

A test should pin down four things. The SECOND-START line comes before any STEER line and is the same as before. Two orders in one start are answered in the order given. An unknown order and a bad mark each give a `failed` line while the probe keeps running. After `destroy` of a label, `windows` no longer lists it, provided the backend drops the label at once, which still has to be checked. It is also worth watching whether `autostart-mark` causes a menu event in the GTK backend, because setting a check item from code can emit the same signal as a click.

@@ -1,7 +1,17 @@
 // A small program on the GTK shell and the Linux platform with a stub page, so the end-to-end
 // tests can drive the shell backend on its own: every report of the page and every shell event
 // goes to standard output, one line each.
-
+//
+// A second start steers the running probe. The first copy carries out each of its arguments
+// "--steer=<order>" or "--steer=<order>:<target>", in the order given, and answers each with
+// "STEER <order as given> done" or "STEER <order as given> failed <error>". The orders:
+//   show:<label>  unminimize:<label>  focus:<label>  destroy:<label>
+//                          the shell's call of that name on that window
+//   id:<label>             says "WINDOW-ID <label> <native window>" before the answer
+//   windows                says "WINDOWS <label>...", in ascending order, before the answer
+//   autostart-mark:on|off  sets the check mark of the tray's autostart item
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -29,10 +39,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What every steering argument of a second start begins with.
+constexpr std::string_view steer_prefix = "--steer=";
+
 struct Probe {
   Shell* shell = nullptr;
   Platform* platform = nullptr;
   MenuItemHandle pause_item;
+  MenuItemHandle autostart_item;
   bool paused = false;
   std::vector<Monitor> walls_built_for;
 
@@ -93,6 +107,7 @@
     auto items = shell->create_tray(std::move(tray));
     if (!items) return fail(items.error());
     pause_item = (*items)[1];
+    autostart_item = (*items)[3];
     std::thread([item = pause_item] {
       auto changed = item->set_text("from another thread");
       say(std::string("OFF-MAIN-TEXT ") + (changed ? "changed" : "refused"));
@@ -126,6 +141,56 @@
     return Done{};
   }
 
+  // Carries out one steering order; the target is empty when none was given. Main thread only.
+  Status carry_out(const std::string& order, const std::string& target) {
+    if (order == "show") return shell->show_window(target);
+    if (order == "unminimize") return shell->unminimize_window(target);
+    if (order == "focus") return shell->focus_window(target);
+    if (order == "destroy") return shell->destroy_window(target);
+    if (order == "id") {
+      auto native = shell->native_window(target);
+      if (!native) return fail(native.error());
+      say("WINDOW-ID " + target + " " + std::to_string(*native));
+      return Done{};
+    }
+    if (order == "windows") {
+      if (!target.empty()) return fail("this order takes no target");
+      auto labels = shell->window_labels();
+      // The shell promises no order; a script compares the whole line.
+      std::sort(labels.begin(), labels.end());
+      std::string line = "WINDOWS";
+      for (const auto& label : labels) line += " " + label;
+      say(line);
+      return Done{};
+    }
+    if (order == "autostart-mark") {
+      if (target != "on" && target != "off") return fail("the mark is either on or off");
+      if (!autostart_item) return fail("the tray is not built yet");
+      return autostart_item->set_checked(target == "on");
+    }
+    return fail("unknown order");
+  }
+
+  // Takes the steering arguments out of a second start's and carries them out in one main-thread
+  // job, so they keep their order. Any thread.
+  void steer(const std::vector<std::string>& args) {
+    std::vector<std::string> asked;
+    for (const auto& a : args) {
+      if (a.starts_with(steer_prefix)) asked.push_back(a.substr(steer_prefix.size()));
+    }
+    if (asked.empty()) return;
+    auto posted = shell->post_to_main([this, asked] {
+      for (const auto& text : asked) {
+        const auto colon = text.find(':');
+        const std::string order = text.substr(0, colon);
+        const std::string target = colon == std::string::npos ? "" : text.substr(colon + 1);
+        auto outcome = carry_out(order, target);
+        say("STEER " + text + (outcome ? " done" : " failed " + outcome.error()));
+      }
+    });
+    if (!posted) say("STEER-LOST " + posted.error());
+  }
+
   bool command(CommandRequest& request) {
     if (request.name == "report") {
       const json::Value* what = request.args.find("what");
@@ -157,7 +222,13 @@
 int main(int argc, char** argv) {
   using namespace vantello;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: shell_probe <probe.html> <bridge.js> [args...]\n");
+    std::fprintf(stderr,
+                 "usage: shell_probe <probe.html> <bridge.js> [args...]\n"
+                 "A second start steers the running probe with any of these arguments:\n"
+                 "  --steer=show:<label>, and likewise unminimize, focus and destroy\n"
+                 "  --steer=id:<label>\n"
+                 "  --steer=windows\n"
+                 "  --steer=autostart-mark:on|off\n");
     return 2;
   }
   const std::string page = read_file(argv[1]);
@@ -186,6 +257,8 @@
     std::string line = "SECOND-START";
     for (const auto& a : args) line += " " + a;
     say(line + " cwd=" + cwd);
+    // Only after the line above, so a script reads the start before the answers to it.
+    probe.steer(args);
     // As the updater does when its installer cannot start: clean up from another thread, then,
     // once the script has looked (it creates the named file), take everything back.
     for (const auto& a : args) {
